The GonderimOlcer tests check the size of the next submission only at single moments. None of them takes a batch from its first step to its last, feeding each size back as the next measurement. A mistake in how a batch is split up could therefore go unnoticed.

Please cover whole batches: several in a row as steps get slower, batches behind long frames, and batches with a fixed size, a zero budget or steps too short to time. Also check that an empty submission leaves the step time and the budget alone. The existing checks must stay.

GonderimOlcer is used in a loop: the caller asks `adimSayisi` how many of the remaining steps to submit, submits them, and reports the time through `olc`. The present checks look at single points of that loop. The fixed budget case, for example, reports one submission with `sabitButce.olc(1, 1'000'000, 30'000'000)`, expects 12 from `adimSayisi(32)`, and stops there. No size that `adimSayisi` returns is subtracted from a batch and reported back, so the tests never show which submissions a batch of 32 steps turns into.

That matters because the size depends on two things that change together. The remaining count falls with each submission, and the mean time per step moves with each measurement. The header gives each new measurement half weight, takes a single step while nothing has been measured, and never returns more than the remaining count. Each rule can look right alone while the sequence they produce is wrong, for instance at the last submission of a batch or at the first one of the next batch.

I want a small helper, `kosu`, that plays the caller. It takes the object, the total number of steps, a constant time per step and an optional queue wait, and it returns the size of each submission in order. Comparing the complete sequence is stronger than checking only that the sizes add up to the total, because a split into single steps would also add up. It also makes the expected values easy to read, since each is a plain list such as `{1, 6, 6, 6, 6, 6, 1}`.

The helper needs one safeguard. If `adimSayisi` ever returned 0 with steps left, the loop would not end, and if it returned more than `kalan`, the unsigned subtraction would wrap around. In both cases the helper records a failure and leaves the loop, so a broken sizer gives a failed test and not a hanging one. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The main new test runs several batches on one object with a 12 ms budget. With 32 steps of 2 ms, the first submission has one step, since nothing is measured yet. After that the mean is 2 ms and six steps fit, so five submissions of six follow, and the last one takes the single step that is left. A second batch of 8 steps gives `{6, 2}`: the measurement carries over, so there is no new single step at the start. Keeping one object across the batches is deliberate, because a fresh object for each batch would hide exactly this.

The third batch doubles the step time to 4 ms. The object still believes in 2 ms, so it submits 6 steps, and the mean then becomes 3 ms and allows 4. The following means are 3.5, 3.75 and 3.875 ms, and each of them allows 3 steps, which leaves one step for the end. The sequence is `{6, 4, 3, 3, 3, 1}`. A fourth batch of 5 steps at 20 ms starts from a mean of 3.96875 ms, so it submits 3 steps, and then single steps because the mean rises to about 11.98 ms and further. These times are chosen so that the means are exactly representable as doubles, which makes the integer sizes safe to compare. An empty batch produces no submissions, and the totals at the end are 18 submissions with a largest size of 6.

For the queue wait I add runs next to the fixed budget check. With 1 ms a step and a 30 ms wait, 64 steps split into `{1, 30, 30, 3}`. With an 80 ms wait the default limit of 50 ms applies, and 120 steps split into `{1, 50, 50, 19}`. The existing `sabitButce` has already measured one submission, so 32 more steps give `{12, 12, 8}`. I also want a limit of 5 ms below the 12 ms budget: the header takes the larger of the two values, so the budget stays 12 ms and 20 steps give `{1, 12, 7}`.

The empty submission check is thin today. It calls `o.olc(0, 5)` and looks only at the submission count, so a version that kept the count but changed the mean or the queue wait would pass. I keep that call and add a second one with a 40 ms wait. Then `adimNs()` must equal its value from before both calls, the budget must still be 12 ms, and the next size must be 4. An exact comparison of the doubles is right here, because nothing may be recalculated.

The fixed size needs runs as well, since its purpose is to ignore time. After `sabitle(5)`, a batch of 12 steps at one second each must split into `{5, 5, 2}`, and these submissions must still appear in the count and in the largest size. A new object fixed at 8 before any measurement must start with 8 and not with 1. The zero budget gives three single steps for a batch of 3, and steps that measure as 0 ns let a batch of 40 go out in one submission.

I considered simulating random step times and checking only general properties, such as the sum and an upper bound. That would hide the expected behaviour behind a second calculation in the test, and a failure would be harder to understand. Fixed batches with sizes worked out by hand fit the table style of this suite better. The only other thing needed is the `<vector>` include, and I add `<cstdint>` because the helper's signature uses the fixed-width types directly. Nothing in GonderimOlcer itself has to change, since all these expectations follow from how it already works.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace zerka {
 namespace {
+
+using Boyutlar = std::vector<uint32_t>;
+
+// Runs a batch of `toplam` steps as a caller does: ask for a size, submit, report the time. Each
+// step takes `adimNs`, each submission waits `kuyrukNs`. Returns the sizes of the submissions.
+Boyutlar kosu(GonderimOlcer& o, uint32_t toplam, uint64_t adimNs, uint64_t kuyrukNs = 0) {
+  Boyutlar boyutlar;
+  uint32_t kalan = toplam;
+  while (kalan > 0) {
+    const uint32_t adim = o.adimSayisi(kalan);
+    if (adim == 0 || adim > kalan) {  // the loop would not end
+      ADD_FAILURE() << adim << " steps with " << kalan << " left";
+      break;
+    }
+    o.olc(adim, adim * adimNs, kuyrukNs);
+    boyutlar.push_back(adim);
+    kalan -= adim;
+  }
+  return boyutlar;
+}
 
 TEST(GonderimOlcer, IlkGonderimTekAdimSonraButceyeSigan) {
   GonderimOlcer o(12'000'000);
@@ -14,6 +37,28 @@
   EXPECT_EQ(o.adimSayisi(4), 4u);  // never more than the batch has left
   EXPECT_EQ(o.gonderimSayisi(), 1u);
   EXPECT_EQ(o.enBuyukAdim(), 1u);
+}
+
+TEST(GonderimOlcer, ArdisikKosularTamBolunur) {
+  // Batches in a row on one object: the time per step carries over from each to the next.
+  struct Durum {
+    uint32_t toplam;
+    uint64_t adimNs;
+    Boyutlar boyutlar;
+  };
+  const Durum durumlar[] = {
+      {32, 2'000'000, {1, 6, 6, 6, 6, 6, 1}},  // one step to measure, then six at a time
+      {8, 2'000'000, {6, 2}},                  // already measured: no single step first
+      {20, 4'000'000, {6, 4, 3, 3, 3, 1}},     // twice as slow: shrinks to three
+      {5, 20'000'000, {3, 1, 1}},              // a step alone is over the budget
+      {0, 2'000'000, {}},                      // nothing to submit
+  };
+  GonderimOlcer o(12'000'000);
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(kosu(o, d.toplam, d.adimNs), d.boyutlar) << d.toplam;
+  }
+  EXPECT_EQ(o.gonderimSayisi(), 18u);
+  EXPECT_EQ(o.enBuyukAdim(), 6u);
 }
 
 TEST(GonderimOlcer, OlcumlereUyar) {
@@ -40,7 +85,12 @@
   }
   EXPECT_EQ(o.gonderimSayisi(), 6u);
   EXPECT_EQ(o.enBuyukAdim(), 12u);
+  const double oncekiAdimNs = o.adimNs();
   o.olc(0, 5);  // an empty submission measures nothing
+  o.olc(0, 5, 40'000'000);  // and its wait does not stretch the budget
+  EXPECT_EQ(o.adimNs(), oncekiAdimNs);
+  EXPECT_EQ(o.etkinButceNs(), 12'000'000u);
+  EXPECT_EQ(o.adimSayisi(32), 4u);
   EXPECT_EQ(o.gonderimSayisi(), 6u);
 }
 
@@ -73,6 +123,14 @@
   sabitButce.olc(1, 1'000'000, 30'000'000);
   EXPECT_EQ(sabitButce.etkinButceNs(), 12'000'000u);
   EXPECT_EQ(sabitButce.adimSayisi(32), 12u);
+  EXPECT_EQ(kosu(sabitButce, 32, 1'000'000, 30'000'000), (Boyutlar{12, 12, 8}));
+  GonderimOlcer kare;  // whole batches behind 30 ms and 80 ms frames
+  EXPECT_EQ(kosu(kare, 64, 1'000'000, 30'000'000), (Boyutlar{1, 30, 30, 3}));
+  GonderimOlcer uzunKare;
+  EXPECT_EQ(kosu(uzunKare, 120, 1'000'000, 80'000'000), (Boyutlar{1, 50, 50, 19}));
+  GonderimOlcer darSinir(12'000'000, 5'000'000);  // a limit below the budget does not shrink it
+  EXPECT_EQ(kosu(darSinir, 20, 1'000'000, 30'000'000), (Boyutlar{1, 12, 7}));
+  EXPECT_EQ(darSinir.etkinButceNs(), 12'000'000u);
 }
 
 TEST(GonderimOlcer, SabitBoyutVeHizliAdimlar) {
@@ -83,6 +141,9 @@
   o.sabitle(5);
   EXPECT_EQ(o.adimSayisi(32), 5u);
   EXPECT_EQ(o.adimSayisi(3), 3u);
+  EXPECT_EQ(kosu(o, 12, 1'000'000'000), (Boyutlar{5, 5, 2}));  // however slow the steps are
+  EXPECT_EQ(o.gonderimSayisi(), 4u);  // one before this batch, three in it
+  EXPECT_EQ(o.enBuyukAdim(), 5u);
   o.sabitle(0);  // at least one step
   EXPECT_EQ(o.adimSayisi(32), 1u);
   GonderimOlcer sifir(0);  // a zero budget still moves one step at a time
@@ -91,6 +152,11 @@
   GonderimOlcer anlik;  // steps too short for the clock: the whole rest
   anlik.olc(1, 0);
   EXPECT_EQ(anlik.adimSayisi(8), 8u);
+  EXPECT_EQ(kosu(sifir, 3, 1'000), (Boyutlar{1, 1, 1}));
+  EXPECT_EQ(kosu(anlik, 40, 0), (Boyutlar{40}));
+  GonderimOlcer bastanSabit;  // a fixed size needs no single step first
+  bastanSabit.sabitle(8);
+  EXPECT_EQ(kosu(bastanSabit, 20, 1'000'000), (Boyutlar{8, 8, 4}));
 }
 
 }  // namespace
